The window manager tests cover only part of the agreement about the close button. WindowCloseRequest.h says that a close while the host is ending goes through as usual, but the test window cannot end, so nothing checks that closeRequested stays silent then. It is also untested that a second close is reported again, that the application can hide the window when it is told, and that a later manager on the same window can take the close over. Please cover these cases and keep the existing checks, because a mistake here leaves users with a window that will not close.

The close button is handled by two parties. The host's window decides in closeEvent what a close does, and the manager sets a property on that window to say that the application wants to handle it. HostLikeWindow stands in for the host, so the close tests can only be as complete as its closeEvent.

At present closeEvent ignores the event first and then knows two outcomes. With kHandledByAppProperty set, it sends the request event and returns. Without it, the window hides. WindowCloseRequest.h describes a third outcome: a close while the host is ending goes through as usual. The stand-in has no way to express that, so no test can ask what the manager does in that situation.

Take a shown window with setPreventClose(true) and a host that is shutting down. Under the present closeEvent, close() returns false, the window stays visible and closeRequested fires once, because the property is the only input. That is the right answer for a running host and the wrong one for an ending host. With a hostEnding flag that is checked first, the same close is accepted: close() returns true, the window is hidden, no request is sent and closeRequested fires zero times.

This case says something about the manager and not only about the stand-in. The manager sees the window's events through an event filter, and a filter that reacted to the plain close event would report closeRequested or swallow the close even though the host never asked. The rest of the program describes the filter as turning the request event into the notification, so I expect the case to hold as things stand. The test pins that down.

The flag has to be checked before event->ignore() and before the property. An ending host does not consult the application, so the property must not matter at that point. The existing comment says that the event is ignored on both paths, which stops being true of the whole function once an accepting path exists. I therefore narrow it to the paths below the new branch.

An accepted close has a side effect that the ignored ones do not have. When the last window with Qt::WA_QuitOnClose closes, Qt may ask the application to quit, and here that is the QApplication shared by the whole test run. Depending on the Qt version, that could disturb event loops in later tests. I clear the attribute on the one window that is closed this way, which keeps the precaution next to the case that needs it.

I also want the stand-in to count the requests it sends. Today a closeRequested count of 0 can mean that the window sent nothing or that the manager failed to pass the request on. With requestsSent beside the signal count, the two readings separate. In the unprevented close both are 0, and after two prevented closes both are 2.

The signal counts are currently local integers with a connection for each one, declared separately in the close test and in the focus test. The new cases would repeat that code three more times. I put the three counters into one small class, Heard, that connects to a WindowManager in its constructor. It derives from QObject and passes itself as the context of the connections, so Qt drops them when it is destroyed, and it cannot be copied away from the lambdas that hold its this pointer.

The alternative is a gtest fixture that owns the window, the manager and the counters. That fits badly with GoingAwayGivesTheCloseBackToTheHost, which depends on destroying the manager while the window lives on. The fixture would need an optional or a pointer for the manager, and every test in the suite would have to change to TEST_F, since gtest does not allow both macros in one suite. A counter object that takes any manager leaves the other tests alone and also works for a second manager on the same window.

The existing close test checks one prevented close and then turns prevention off. A manager that reported only the first request would pass it. I add a second close while prevention is still on: the window is still visible, close() returns false again, and the count goes from 1 to 2. After setPreventClose(false), the final close hides the window and the count stays at 2, where the present test expects 1 because only one prevented close came before it. The check keeps its strength, since it still requires that the last close adds nothing. I also check isPreventClose() before prevention is turned on and after it is turned off, because at present only the true value is read.

Prevention is useful because the application then does something with the close, and the most obvious thing is to hide the window. The present test shows only that the window stays visible when nobody acts. I connect closeRequested to manager.hide() and close the window. The request is sent with sendEvent, so the slot runs inside close(). When close() returns false, the window is already hidden and one close has been counted. Hiding from within closeEvent is not new for this widget, since its own unprevented path does the same.

The test for a manager that goes away ends once the window has hidden itself. I continue from there with a second manager on the same window. It should start with isPreventClose() false, because the first one gave the close back. After setPreventClose(true) and show(), a close should leave the window visible and be reported once. This covers the case where something left behind by the first manager stands in the way of the next one. I also check that the close between the two managers sends no request at all.

In the focus test the counters move to Heard without changing what is required: focus must be gained at least once and lost at least once. I keep those as lower bounds, because activation arrives through the event loop and its exact number probably depends on the platform. With the close counter now available there, I add that moving focus to another window counts as zero closes.

Everything here stays within the test code and relies on the manager's public interface and the agreed property and event. I keep the names of the existing tests. The description at the top also has to change, because it speaks of the close tests switching between two outcomes, and an ending host adds a third that the property does not control.

@@ -1,8 +1,9 @@
 /*
  * Checks the window manager on a widget that closes the way its host would. Closing goes through
  * closeEvent, where a property on the window decides whether it hides or sends a request event,
- * which the manager reports as closeRequested. The close tests switch between the two with
- * setPreventClose(); the others cover size, title, focus, drawing and the clipboard.
+ * which the manager reports as closeRequested. Once the host is ending, a close goes through
+ * whatever the property says. The close tests switch the property with setPreventClose(); the
+ * others cover size, title, focus, drawing and the clipboard.
  */
 #include "platform/QtWindowManager.h"
 #include "platform/WindowCloseRequest.h"
@@ -19,13 +20,26 @@
 
 namespace {
 
-// Closes the way the host's window does: hide, unless the application handles the close.
+// Closes the way the host's window does: hide, unless the application handles the close or the
+// host is ending.
 class HostLikeWindow : public QWidget {
+public:
+    // Set when the host shuts down: from then on a close goes through without asking anyone.
+    bool hostEnding = false;
+    // How many closes were handed to the application.
+    int requestsSent = 0;
+
 protected:
     void closeEvent(QCloseEvent* event) override {
-        // Ignored on both paths, so close() returns false even when the window ends up hidden.
+        if (hostEnding) {
+            // The only accepted close: close() returns true and Qt hides the window.
+            event->accept();
+            return;
+        }
+        // Ignored on both paths below, so close() returns false even when the window ends up hidden.
         event->ignore();
         if (property(windowCloseRequest::kHandledByAppProperty).toBool()) {
+            ++requestsSent;
             QEvent request(windowCloseRequest::kEventType);
             // sendEvent delivers before it returns and does not take the event over, so it can
             // live on the stack.
@@ -36,6 +50,21 @@
     }
 };
 
+// Counts what a manager tells the application. It is the context of its own connections, so they
+// end with it.
+class Heard : public QObject {
+public:
+    explicit Heard(WindowManager& manager) {
+        connect(&manager, &WindowManager::closeRequested, this, [this] { ++closes; });
+        connect(&manager, &WindowManager::focusGained, this, [this] { ++gained; });
+        connect(&manager, &WindowManager::focusLost, this, [this] { ++lost; });
+    }
+
+    int closes = 0;
+    int gained = 0;
+    int lost = 0;
+};
+
 } // namespace
 
 TEST(QtWindowManagerTest, ShowHideTitleAndFixedSize) {
@@ -60,14 +89,15 @@
 TEST(QtWindowManagerTest, CloseReachesTheApplicationOnlyWhilePrevented) {
     HostLikeWindow window;
     QtWindowManager manager(window);
-    int closes = 0;
-    QObject::connect(&manager, &WindowManager::closeRequested, [&] { ++closes; });
+    Heard heard(manager);
+    EXPECT_FALSE(manager.isPreventClose());
 
     manager.show();
     // Not prevented: the window hides itself and the application hears nothing.
     EXPECT_FALSE(window.close());
     EXPECT_FALSE(window.isVisible());
-    EXPECT_EQ(closes, 0);
+    EXPECT_EQ(window.requestsSent, 0);
+    EXPECT_EQ(heard.closes, 0);
 
     manager.setPreventClose(true);
     EXPECT_TRUE(manager.isPreventClose());
@@ -75,12 +105,46 @@
     // Prevented: hiding is left to the application, which is told once.
     EXPECT_FALSE(window.close());
     EXPECT_TRUE(window.isVisible());
-    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(heard.closes, 1);
+    // The window is still open, so it can be closed again, and that is told as well.
+    EXPECT_FALSE(window.close());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.requestsSent, 2);
+    EXPECT_EQ(heard.closes, 2);
 
     manager.setPreventClose(false);
-    EXPECT_FALSE(window.close());
-    EXPECT_FALSE(window.isVisible());
-    EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(manager.isPreventClose());
+    EXPECT_FALSE(window.close());
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(heard.closes, 2);
+}
+
+TEST(QtWindowManagerTest, TheApplicationCanHideTheWindowWhenToldOfTheClose) {
+    HostLikeWindow window;
+    QtWindowManager manager(window);
+    Heard heard(manager);
+    QObject::connect(&manager, &WindowManager::closeRequested, [&] { manager.hide(); });
+    manager.setPreventClose(true);
+    manager.show();
+    // The request is delivered inside close(), so the window is hidden by the time it returns.
+    EXPECT_FALSE(window.close());
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(heard.closes, 1);
+}
+
+TEST(QtWindowManagerTest, AnEndingHostClosesWithoutAskingTheApplication) {
+    HostLikeWindow window;
+    // An accepted close of the last window could otherwise make the tests' QApplication quit.
+    window.setAttribute(Qt::WA_QuitOnClose, false);
+    QtWindowManager manager(window);
+    Heard heard(manager);
+    manager.setPreventClose(true);
+    manager.show();
+    window.hostEnding = true;
+    EXPECT_TRUE(window.close());
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.requestsSent, 0);
+    EXPECT_EQ(heard.closes, 0);
 }
 
 TEST(QtWindowManagerTest, GoingAwayGivesTheCloseBackToTheHost) {
@@ -94,26 +158,35 @@
     window.show();
     window.close();
     EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.requestsSent, 0);
+
+    // A later manager starts from the host's own handling and can take the close over again.
+    QtWindowManager successor(window);
+    Heard heard(successor);
+    EXPECT_FALSE(successor.isPreventClose());
+    successor.setPreventClose(true);
+    successor.show();
+    EXPECT_FALSE(window.close());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(heard.closes, 1);
 }
 
 TEST(QtWindowManagerTest, FocusEventsReachTheApplication) {
     HostLikeWindow window;
     QtWindowManager manager(window);
-    int gained = 0;
-    int lost = 0;
-    QObject::connect(&manager, &WindowManager::focusGained, [&] { ++gained; });
-    QObject::connect(&manager, &WindowManager::focusLost, [&] { ++lost; });
+    Heard heard(manager);
     manager.show();
     manager.focus();
     // Activation arrives through the event loop, so focus is waited for.
     EXPECT_TRUE(spinUntil([&] { return manager.isFocused(); }));
-    EXPECT_GE(gained, 1);
+    EXPECT_GE(heard.gained, 1);
 
     HostLikeWindow other;
     other.show();
     other.activateWindow();
-    EXPECT_TRUE(spinUntil([&] { return lost >= 1; }));
+    EXPECT_TRUE(spinUntil([&] { return heard.lost >= 1; }));
     EXPECT_FALSE(manager.isFocused());
+    EXPECT_EQ(heard.closes, 0);
 }
 
 TEST(QtWindowManagerTest, TheShownWindowDrawsAndTheClipboardWorksOffscreen) {
